The open-file-limit test and the damaged-store test each put a running service into a faulty state, then check its answers. Both can go on when that state was not really reached. The descriptor count may include a descriptor that is just being closed, so the limit leaves the service room to succeed. Waiting for old connections to close may time out without a word, the store's pages may fail to be overwritten, and a failed stop does not end the test. Make the count reliable, and have each of these failures stop the test at its cause.

The open-file-limit test depends on one exact number. It asks LowestFreeFd for the lowest descriptor number the service has free and sets the soft limit to that number plus one. The connection of the next request then takes the last descriptor, and any file the handler opens is refused. If the number is one too high, the handler has a spare descriptor and may answer normally, where the test expects code 3.

LowestFreeFd can return a number that is too high. For each entry under the process's fd directory it first puts the number into the open set, then reads the link and counts it as a socket if the target starts with "socket:". The two steps are not atomic. If the service closes a connection between the listing and the read_symlink call, the link read fails, the target is empty and the socket is not counted, but its number stays in the open set. That moment is not exotic, because the loop exists precisely to wait for connections that are closing.

Suppose the service holds descriptors 0 to 7 for other things, its listener on 8, and the last connection on 9. A pass lists 9, the service closes it, and the link read fails. The present code now has 0 to 9 in its set and a socket count of 1, so it breaks out of the loop and returns 10. The limit becomes 11, although 9 and 10 are both free. The connection takes 9, the read of the stored configuration can take 10, and the GET row probably gets code 1 instead of 3.

The same function has two quieter faults. When the ten seconds run out while connections are still open, it returns a number from the last pass as if the process had settled. When the directory cannot be opened, the set is empty and the socket count is 0, which satisfies sockets <= 1, so it returns 0 and the test sets a limit of 1. In the second case the test then fails at the answer, far from the cause, and in the first it does so if those connections close once the limit is set.

I split the reading from the waiting. ScanFds makes one pass and returns the descriptors and the socket count, or nullopt if any link could not be read or the directory iteration failed. A pass during which a listed descriptor vanished is thrown away whole. The alternative is to skip the vanished descriptor and keep the rest, but a descriptor closing in the middle of a pass is a sign that the process is still busy, so another pass ten milliseconds later is the better answer.

LowestFreeFd then accepts a pass only if it shows exactly one socket and the same set of descriptors as the pass before it. The comparison covers descriptors that are not sockets, such as a file that is still being closed, which the socket count cannot notice. Two equal passes do not prove that nothing will change afterwards, but they rule out the state that matters here, a process caught in the middle of closing things after the previous request.

With the same example, the first pass gives nullopt because the link of 9 is unreadable. The next two passes both see 0 to 8 with one socket, so the function returns 9 and the limit becomes 10. Exactly one descriptor is free below that limit, and the request's connection takes it. For a directory that cannot be opened, every pass gives nullopt and the function returns nullopt after its ten seconds, instead of 0.

I ask for exactly one socket instead of at most one. The existing comment says that the listener alone remains, and a serving process always has its listener, so a count of 0 only means that the reading is useless. This relies on the service holding no other socket while idle, which is what that comment states. The present code would hide a violation behind a ten-second wait, whereas the new code reports it.

ScanFds also steps the iterator with increment and an error_code. The present range-based loop passes ec only to the constructor, so a failure while advancing would throw filesystem_error out of the helper. With the explicit form, that failure becomes one more discarded pass. The caller receives an optional and asserts that it has a value before it sets the limit, with a message about descriptors that did not settle and the service's error output beside it.

The damaged-store test has the same kind of weakness. It opens the store with a fstream, seeks past the first two pages and writes bytes one at a time, but never looks at the stream's state. If the open or a write fails, the store stays partly or wholly intact, and the later checks complain that the routes do not report damage. I assert that the stream is open, then flush after the loop and assert that it is still good. The flush matters because the last bytes sit in the stream's buffer, so checking straight after the loop could miss a failed write.

The last step of that test has a similar hole. Stop asserts that the service exits with 0, but a fatal assertion inside a helper returns only from the helper. The test would go on to start a second service while the first may still be running on the same home, and an exit status of 1 could then come from that conflict and not from the damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Changing the fixture would not help, because a void helper cannot return from its caller.

No expectation about the service changes: the limit test still wants code 3 and the text about open files, and the damage test still wants the second start to exit with 1. I see no need for a separate test of the helper, since the race depends on timing inside another process and the limit test exercises the normal path twice, once per row. The extra cost is at least one more pass and a ten-millisecond sleep per row. The only new include is optional.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -172,25 +173,46 @@
   EXPECT_EQ(Call("GET", "/api/clusters/c0/config").body.value("code", 0), 1);
 }
 
-// The lowest descriptor number that process `pid` has free, once it holds no more sockets
-// than its listener (the connections of earlier requests are closed).
-int LowestFreeFd(pid_t pid) {
+// One reading of a process's open descriptors.
+struct FdScan {
+  std::set<int> open;
+  int sockets = 0;
+};
+
+// The descriptors process `pid` has open, or nullopt when they could not be read whole: one
+// that is listed but closed before its link is read is no longer open, and whether it was a
+// socket is not known.
+std::optional<FdScan> ScanFds(pid_t pid) {
   const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
-  std::set<int> open;
+  FdScan scan;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string target = fs::read_symlink(it->path(), ec).string();
+    if (ec) return std::nullopt;
+    scan.open.insert(std::stoi(it->path().filename().string()));
+    if (target.rfind("socket:", 0) == 0) ++scan.sockets;
+  }
+  if (ec) return std::nullopt;
+  return scan;
+}
+
+// The lowest descriptor number that process `pid` has free, once its listener is the only
+// socket it holds (the connections of earlier requests are closed) and two readings in a row
+// agree. nullopt when it does not settle so within 10 s: a number taken from a process that
+// is still closing descriptors would leave it more free ones than the caller counts on.
+std::optional<int> LowestFreeFd(pid_t pid) {
+  std::optional<FdScan> last;
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(10ms)) {
-    open.clear();
-    int sockets = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      open.insert(std::stoi(e.path().filename().string()));
-      if (fs::read_symlink(e.path(), ec).string().rfind("socket:", 0) == 0) ++sockets;
+    std::optional<FdScan> scan = ScanFds(pid);
+    if (scan && last && scan->sockets == 1 && scan->open == last->open) {
+      int fd = 0;
+      while (scan->open.count(fd) != 0) ++fd;
+      return fd;
     }
-    if (sockets <= 1) break;  // the listener alone
-  }
-  int fd = 0;
-  while (open.count(fd) != 0) ++fd;
-  return fd;
+    last = std::move(scan);
+  }
+  return std::nullopt;
 }
 
 // At the open-file limit the service fails, not the request: code 3 on every route, the
@@ -216,8 +238,11 @@
     SCOPED_TRACE(row.name);
     // One free descriptor: the one the request's connection takes.
     ASSERT_EQ(::prlimit(daemon_->Pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+    const std::optional<int> free_fd = LowestFreeFd(daemon_->Pid());
+    ASSERT_TRUE(free_fd.has_value())
+        << "the service's open descriptors did not settle: " << daemon_->Err();
     rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(LowestFreeFd(daemon_->Pid()) + 1);
+    low.rlim_cur = static_cast<rlim_t>(*free_fd + 1);
     ASSERT_EQ(::prlimit(daemon_->Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
     Answer a = Call(row.method, row.path, row.body);
     EXPECT_EQ(a.body.value("code", 0), 3) << a.body;
@@ -269,8 +294,12 @@
   ASSERT_GT(size, 2 * page);
   {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << file.string();
     f.seekp(static_cast<std::streamoff>(2 * page));
     for (size_t at = 2 * page; at < size; ++at) f.put(static_cast<char>(at * 2654435761u >> 13));
+    // The last bytes are still in the stream's buffer: a failed write shows after the flush.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "not every page was overwritten: " << file.string();
   }
   // The status of an install of this process is still served from memory.
   Answer status = Call("GET", "/api/clusters/c4/deploystatus");
@@ -286,7 +315,8 @@
     EXPECT_NE(a.body.value("error", "").find("the store is damaged"), std::string::npos) << a.body;
   }
   ASSERT_TRUE(daemon_->Running());
-  Stop();
+  // A service that did not end would still hold the store the next one is started on.
+  ASSERT_NO_FATAL_FAILURE(Stop());
   Daemon again(home_, {"--port", "0"});
   EXPECT_EQ(again.ExitCode(), 1);
   EXPECT_TRUE(Contains(again.Err(), "the store is damaged")) << again.Err();
